StringToLong and StringToUnsignedLong understand only ASCII digits. A port or serial number entered in full-width characters, or in the digits of Arabic, Thai or Devanagari, silently reads as 0, or is cut short at the first such digit. Both functions should also read full-width digits and those of Arabic and Persian, the Indic scripts from Devanagari through Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. They should also accept a full-width plus or minus and a leading ideographic space. ASCII text must keep its results, and numbers are still written in ASCII digits.

Both number readers depend on ReadDecimal, which skips white space, takes an optional sign and then accumulates digits. Each of these three steps compares against ASCII characters only. The digit loop runs while text[i] lies between L'0' and L'9', the sign test knows L'+' and L'-', and the white space test knows the space and the range from tab through carriage return. Any other character ends the scan, including one that a person would call a digit.

The failure is quiet. The functions return a plain number and have no way to report that the text was not understood, and the header defines the result as 0 when no digit comes first. The mail action takes its port from StringToLong, and the serial number code takes its last value from StringToUnsignedLong, so a number in another script turns into a valid-looking 0 there. Text that begins with ASCII digits and continues in another script is arguably worse, because it gives a shortened number that looks right.

Take a text made of U+FF12 and U+FF15, the full-width form of 25. Under the present lines, text[0] is neither white space nor a sign, and it is greater than L'9', so the loop body never runs and value stays 0. Under the new lines the first character gives the digit 2 and the second gives 5, so value goes from 0 to 2 and then to 25.

A second example covers the other two steps: U+3000, U+FF0D, U+FF15, which is an ideographic space, a full-width minus and a full-width 5. Today the scan already stops at U+3000, so the magnitude is 0 and *negative is false. Afterwards the space is skipped, the minus sets *negative to true and the magnitude is 5. The signed reader should then give -5, and the unsigned one 4294967291, since its contract negates modulo 2^32.

The right place for this is the shared scanner and not the two public functions. Sign and range belong to each reader, but recognising characters is common to both, and they should never disagree about what a digit is. The signatures also stay as they are, so no caller has to choose a mode. An extra parameter would only leave the existing calls with the present behaviour, which is the behaviour that needs to change.

The standard classification functions look tempting but do not fit. iswdigit is defined to accept only the ten ASCII digits, so it adds nothing. iswspace depends on the current locale, which would make the same text read differently depending on how the process was started. Translating the text to ASCII first would also work, but it costs a copy of the string and a second pass, and it still needs the same knowledge about digits.

What remains is a small table in the file. Unicode lays out the decimal digits of a script as ten consecutive code points beginning with its zero, so one zero per script describes the whole run, and the digit value is the distance from that zero. The table holds nineteen zeros, from ASCII to the full-width forms. Superscripts, circled numbers and Roman numerals stay out, because they are not decimal digits in positional notation and reading them as such would be wrong.

I keep the table in ascending order with ASCII first. An ASCII digit is then found at the first entry, and a character below the current zero can be rejected at once, since all later zeros are higher. That early return also guarantees that the subtraction is done only when c is at least zero, so it cannot go negative, whether wchar_t is signed or unsigned on the platform. Inside the programs text is UTF-32 on Linux, so each of these digits is a single wchar_t and no surrogate handling is needed.

Digits from different scripts may be mixed in one number. An ASCII 1 followed by U+0968, the Devanagari 2, gives 1 today and will give 12. I considered insisting on one script per number, but that would need extra state in the loop and would bring back exactly the silent shortening that this work is meant to remove. The same applies to a full-width sign in front of ASCII digits, which is simply accepted.

The capping logic needs no change. Every digit value is still between 0 and 9, so multiplying by 10 and adding the digit has the same bound as before, and the cap after each digit still prevents overflow. A long run of full-width nines therefore reaches limit just as a run of ASCII nines does. For ASCII input the three tests accept the same characters as today, so the results are the same.

The comments need care, because two of them describe the accepted input. The one on white space names the exact characters and should move to the function that now decides this, with the ideographic space added. The one on ReadDecimal should say that digits may come from several scripts. The comment at the top of the file should also mention the asymmetry: reading is wider now, while writing still produces ASCII digits. The header's wording about white space, a sign and digits remains true as it stands.

A test should pin the first and last digit of several scripts, plus the neighbours on both sides: U+FF0F and U+FF1A must still end the number, as must U+065F and U+066A around the Arabic digits. It should also cover the full-width plus and minus, a leading U+3000, a U+3000 between two digits that stops the scan, a mixed-script number, and saturation at the 32-bit limits with full-width digits. Running a few of these through both readers would confirm that they still share one idea of a number.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and decimal text and between wide and UTF-8 text, and makes small edits
  * to wide text. Both number readers share one scanner that caps the magnitude; each reader then
- * applies its own sign and range.
+ * applies its own sign and range. The scanner reads the decimal digits of several scripts, while
+ * numbers are always written with ASCII digits.
  */
 #include "common/stringtools.h"
 
@@ -16,23 +17,69 @@
 
 namespace {
 
+// The zero of each script whose decimal digits the conversions read. Unicode places the digits one
+// to nine right behind the zero, so the zero alone describes all ten. The list must stay in
+// ascending order, which DigitValue relies on.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // Full-width forms
+};
+
+// The value of a decimal digit of any script in kDigitZeros, or -1 for every other character.
+int DigitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    // All later zeros are higher still, so c cannot be a digit of their scripts either.
+    if (c < zero) return -1;
+    if (c - zero < 10) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// The white space the conversions accept before a number: the space, the characters from tab
+// through carriage return, and the ideographic space that goes with full-width text.
+bool IsLeadingSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u3000';
+}
+
+// The signs, each in its ASCII and its full-width form.
+bool IsPlus(wchar_t c) { return c == L'+' || c == L'\uFF0B'; }
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\uFF0D'; }
+
 // The magnitude of a decimal text as the wide-text-to-number conversions
 // read it: leading white space, an optional sign, then digits up to the
-// first other character. The magnitude stops growing at limit, which is
+// first other character. The digits may come from any script in
+// kDigitZeros, also mixed. The magnitude stops growing at limit, which is
 // enough to tell that it is out of range.
 long long ReadDecimal(const std::wstring& text, long long limit, bool* negative) {
-  // Skips spaces and the characters from tab through carriage return, the white space the
-  // conversions accept.
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  while (i < text.size() && IsLeadingSpace(text[i])) ++i;
   *negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    *negative = text[i] == L'-';
+  if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+    *negative = IsMinus(text[i]);
     ++i;
   }
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Capping at limit on each digit keeps value from overflowing long long, however many digits
     // follow. Because limit is one past the largest accepted value, a capped result still reads as
     // out of range.
